The system junk tests barely pin how a running app affects the rating. In the six-group test, the two equally sized caches of running software are compared by their detail text alone, so a wrong risk level or a wrong folder name would pass. The saved state of a running app has its wording checked, but not its risk. The same junk should also be scanned once while its app runs and once after it has quit, with the rating becoming safe. The risk level matters because it influences what gets ticked for removal.

The risk level in a ScanItem is more than decoration. isTickedByDefault takes a RiskLevel, so a row wrongly rated safe could be pre-ticked for removal while its app is still using the folder. The tests should therefore hold the rating of running software at least as firmly as its wording, and at present they do not.

In the six-group test, the two 30000-byte caches are copied into the vector equal, and the loop over it compares only r.detail. The name appears only in the failure message. If both rows were com.busy.app, or if one of them came back as RiskLevel::safe with the right sentence, that loop would still pass. The saved states have a similar gap: the checks on com.apple.Terminal.savedState, Odd State and org.gone.app.savedState compare detail, while the claim that only the installed, idle app's state is rated safe stands in a comment.

For the caches I keep the loop, because the order of two equal sizes depends on the directory listing and must stay unasserted. Inside it I add a check that the risk is RiskLevel::caution, and after it I compare the two names as a std::set. JunkVerdict carries risk and detail together, so one detail text probably always goes with one risk, and caution is the level I expect for the "quit it first" text. As an example, take rows named com.busy.app and com.busy.app with the correct detail: the present loop accepts them, while the new set holds one name instead of two and the comparison fails.

For the saved states I turn the comment into a check. A loop over states compares r.risk == RiskLevel::safe with r.name == "com.example.app.savedState", so each row must be safe exactly when it is that one. I do not demand caution for the others, because the comment promises only that they are not safe, and I do not want to assert more than that. If Odd State came back as safe today, its detail check would still pass; with the loop, true is compared with false and the row's name is printed.

Sharper checks on one snapshot still do not show that running is what causes the rating. For that, the same folders have to be scanned twice with only the running software changed. I add idleContext, which starts from context() and clears presentIdentifiers and presentPrefixes. Writing out a second full CacheOwnerContext would also work, but the two lists of installed apps could then drift apart and the comparison would lose its meaning. Both sets have to be cleared, since one holds running applications and the other holds launchd job names such as com.daemon.app.helper.

The new test writes a 50000-byte cache for com.busy.app, a 30000-byte cache for com.daemon.app and one saved state for com.busy.app. The sizes differ on purpose, so the order is fixed and whole rows can be compared. With context(), both caches should be caution with "App or background service is running — quit it first", and the state should be anything but safe. With idleContext(), the same caches should be safe with "Cache — app installed and not running", and the state should be safe with "Saved window state".

These idle expectations rest on both identifiers being among claimedIdentifiers in context(). That is probably so, but it still has to be checked, because an unclaimed identifier would get the "No installed app claims this" wording instead. I leave out an app that runs without being installed, since which of the two facts wins there depends on classifyCacheOwner, and I would only be guessing at its order of checks.

Nothing in the scanner changes, and the existing detail checks stay. The comment above the equal caches says that they are checked only by their shared detail, which stops being true, so I reword it to say that their order is the one thing left open. The new test asserts six groups before indexing and one saved state before reading it, so a short result fails cleanly instead of reading past the end.

@@ -42,6 +42,14 @@
             {"com.busy.app"},
             {"com.daemon.app.helper"},
             "us.orlent.velmora"};
+}
+
+// The same installed apps as context(), after every app and background service has quit.
+CacheOwnerContext idleContext() {
+    auto idle = context();
+    idle.presentIdentifiers.clear();
+    idle.presentPrefixes.clear();
+    return idle;
 }
 } // namespace
 
@@ -103,10 +111,15 @@
     ASSERT_EQ(caches.size(), 7u);
     EXPECT_EQ(caches[0], (Row{"com.example.app", RiskLevel::safe, "Cache — app installed and not running"}));
     EXPECT_EQ(caches[1], (Row{"com.apple.Safari", RiskLevel::caution, "macOS system cache — review before removing"}));
-    // The two 30000-byte caches are checked only by their shared detail, because their relative
-    // order is whatever the listing gave.
+    // The two 30000-byte caches share their risk and detail. Their names are compared as a set,
+    // because their relative order is whatever the listing gave.
     std::vector<Row> equal{caches[2], caches[3]};
-    for (auto& r : equal) EXPECT_EQ(r.detail, "App or background service is running — quit it first") << r.name;
+    for (auto& r : equal) {
+        EXPECT_EQ(r.detail, "App or background service is running — quit it first") << r.name;
+        EXPECT_EQ(r.risk, RiskLevel::caution) << r.name;
+    }
+    EXPECT_EQ((std::set<std::string>{equal[0].name, equal[1].name}),
+              (std::set<std::string>{"com.busy.app", "com.daemon.app"}));
     EXPECT_EQ(caches[4], (Row{"Shared Stuff", RiskLevel::caution, "Shared cache folder — review before removing"}));
     EXPECT_EQ(caches[5],
               (Row{"net.nobody.thing", RiskLevel::caution, "No installed app claims this — review before removing"}));
@@ -138,6 +151,8 @@
     // A savedState name with no installed owner, a macOS one and a name without the suffix each
     // get their own review wording. Only the installed, idle app's state is rated safe.
     EXPECT_EQ(byName["org.gone.app.savedState"].detail, "No installed app claims this — review before removing");
+    for (auto& r : states)
+        EXPECT_EQ(r.risk == RiskLevel::safe, r.name == "com.example.app.savedState") << r.name;
 
     // Link details show the target exactly as stored, so the relative target stays relative.
     EXPECT_EQ(rows(groups[5]),
@@ -146,6 +161,30 @@
                                 {"com.gone.agent.plist", RiskLevel::caution, "Launch agent — program missing"}}));
     for (auto& i : groups[0].items) EXPECT_GT(i.size, 0) << i.path;
     EXPECT_EQ(groups[3].items[1].size, 0);
+}
+
+TEST(SystemJunk, JunkOfAnAppBecomesSafeOnceItQuits) {
+    MacFixture fx;
+    writeFileOfSize(fx.lib("Caches/com.busy.app/a"), 50000);
+    writeFileOfSize(fx.lib("Caches/com.daemon.app/a"), 30000);
+    writeFileOfSize(fx.lib("Saved Application State/com.busy.app.savedState/w"), 4000);
+
+    auto running = buildSystemJunkGroups(fx.library(), context());
+    ASSERT_EQ(running.size(), 6u);
+    const char* quitFirst = "App or background service is running — quit it first";
+    EXPECT_EQ(rows(running[0]), (std::vector<Row>{{"com.busy.app", RiskLevel::caution, quitFirst},
+                                                  {"com.daemon.app", RiskLevel::caution, quitFirst}}));
+    ASSERT_EQ(running[4].items.size(), 1u);
+    EXPECT_NE(running[4].items[0].risk, RiskLevel::safe);
+
+    // The folders are untouched; only the running software differs.
+    auto idle = buildSystemJunkGroups(fx.library(), idleContext());
+    ASSERT_EQ(idle.size(), 6u);
+    const char* notRunning = "Cache — app installed and not running";
+    EXPECT_EQ(rows(idle[0]), (std::vector<Row>{{"com.busy.app", RiskLevel::safe, notRunning},
+                                               {"com.daemon.app", RiskLevel::safe, notRunning}}));
+    EXPECT_EQ(rows(idle[4]),
+              (std::vector<Row>{{"com.busy.app.savedState", RiskLevel::safe, "Saved window state"}}));
 }
 
 TEST(SystemJunk, EmptyOrMissingLibraryGivesSixEmptyGroups) {
